Make ShaderProgram recover cleanly when building it fails. Today, a program that was linked before still reports isLinked() after a failed relink. The shaders of a failed attach or link also stay attached, so a second try on the same program fails even with corrected sources. A failed link should leave the program neither linked nor bound. Two shaders attached together, or two files linked together, should leave none of their shaders attached on failure. When two files fail to link, the log should name both. Keep the exception texts as they are.

The link step reads GL_LINK_STATUS and throws "Could not link." with the driver's log when the status is zero. Nothing between glLinkProgram and that throw touches mLinked. On a first link this does no harm, because the flag is still false. On a relink it still holds true from the earlier success, although OpenGL discards a program's executable when a relink fails. The object then claims something that the driver denies.

The consequence shows up later, in the wrong place. Suppose a program links once, gets another shader attached and fails the second link. Under the present lines isLinked() gives true after the exception, the mLinked assertion in bind passes, and glUseProgram then raises GL_INVALID_OPERATION. With mLinked cleared just before glLinkProgram, isLinked() gives false, and a bind without a new link stops at its own assertion. That is stricter than an exception, but it matches the contract that a program must be linked before bind.

Clearing the flag creates a second question, because unbind asserts mLinked as well as mBound. A program that is bound during a failed relink could therefore no longer be unbound by its owner. I release it on the failure path, so it ends up neither linked nor bound. release is the right call there, since it is noexcept and an exception is already in flight. The cost is that a caller who catches the exception and still calls unbind meets the mLinked assertion, so the task has to state the new outcome.

I put the try around glLinkProgram, the status and log queries and the throw, not only around the case where the status is zero. Each of those queries goes through GL_CALL, which throws on a pending OpenGL error, and such an exception must not leave a bound program with mLinked false. The two glBindAttribLocation calls stay in front of it. If an error left over from earlier code surfaces there, no relink has happened, so the old executable and its flags are still right. The message buffer is now declared empty and resized to the log length plus one. The resize fills it with zeros, so the message stays terminated as before.

The form that takes two files has a different problem. It attaches two local shaders and calls link. When link throws, the destructors probably call glDeleteShader, but OpenGL only marks a shader for deletion while it is attached to a program. Take a first call with "a.vert" and "a.frag" that fails because a varying does not match. After someone corrects the files and calls link again on the same object, the program holds four shaders with two main functions per stage, and the link fails again. With both shaders detached on failure, the second call links only the corrected pair.

I detach only on failure. Detaching after a successful link as well would be tidy, but a later plain link() on that program would then find nothing attached, and that is a change nobody needs here. It also means that the shaders of an earlier successful link remain attached when a later one fails, so a plain link() can bring the earlier program back.

Attaching a pair has the same flaw on a smaller scale. If the first shader attaches and the second one throws, for example because it was never compiled and its handle is 0, the first stays attached. Repeating the call after compiling the second then fails on the first, since attaching a shader twice is GL_INVALID_OPERATION. Detaching the first makes the pair succeed or fail as a whole. It also lets the file form keep its attach outside the try, because by the time link runs both shaders are known to be attached. The raw glDetachShader calls therefore raise no OpenGL error of their own.

createHandle has an ordering problem of the same kind. GL_CALL checks for errors after the call, so an error pending from earlier code throws once glCreateProgram has already returned a handle. At that point mContext has not been set, so the new handle probably counts as belonging to another context, and the next attempt would make a second program and leak the first. Setting mContext before the call lets the next attempt reuse that handle.

The exception from a failed link does not say which files were involved, and the driver's log often does not either. The text "Could not link.\n\nLink message:\n%s" is documented, so I leave it alone and write an extra error line naming both files, then rethrow. This follows readNamed, which logs a file's name before passing the exception on.

Tests should pin down four things. A failed relink of a bound program gives false for both isLinked() and isBound(). A program whose file link fails links properly once it is given good files. A pair with an uncompiled second shader can be attached again after that shader is compiled. The extra log line contains both file names, while what() keeps its present text.

@@ -4,7 +4,9 @@
  * belong to the context that was current when they were made: a handle from a context that is no
  * longer current is recreated before use and is never deleted. A program must be linked before
  * bind, getAttrib or set. set binds the program only for the upload when it is not already bound.
- * Failures to compile or link throw with the driver's log.
+ * Failures to compile or link throw with the driver's log. A program whose link failed is neither
+ * linked nor bound. Two shaders that could not be attached together, or two files that could not be
+ * linked, leave none of their shaders attached, so the same program can be tried again.
  */
 #include "dis_shader.h"
 
@@ -119,9 +121,11 @@
     requireShaders();
     // A new program starts with nothing linked or bound.
     mLinked = mBound = false;
+    // The context is noted first: GL_CALL may throw for an older error when the program is already
+    // made, and the next attempt then uses that program instead of leaking it.
+    mContext = currentContext();
     GL_CALL(mHandle=glCreateProgram());
     assert(mHandle);
-    mContext = currentContext();
 }
 
 void ShaderProgram::attach(const Shader& shader) {
@@ -132,7 +136,13 @@
 
 void ShaderProgram::attach(const Shader& first, const Shader& second) {
     attach(first);
-    attach(second);
+    try {
+        attach(second);
+    } catch (...) {
+        // Left attached, the first shader would make another attempt with this pair fail.
+        glDetachShader(mHandle, first.getHandle());
+        throw;
+    }
 }
 
 void ShaderProgram::link() {
@@ -141,15 +151,26 @@
     // tangents get locations 6 and 7 in every program linked here.
     GL_CALL(glBindAttribLocation(mHandle, 6, "tangent0_vs"));
     GL_CALL(glBindAttribLocation(mHandle, 7, "tangent1_vs"));
-    GL_CALL(glLinkProgram(mHandle));
     GLint linked = 0, maxLength = 0;
     GLsizei length = 0;
-    GL_CALL(glGetProgramiv(mHandle, GL_LINK_STATUS, &linked));
-    GL_CALL(glGetProgramiv(mHandle, GL_INFO_LOG_LENGTH, &maxLength));
-    std::vector<GLchar> linkMessage(size_t(std::max(maxLength, 0)) + 1);
-    GL_CALL(glGetProgramInfoLog(mHandle, maxLength, &length, &linkMessage[0]));
-    if (!linked)
-        throw Exception("Could not link.\n\nLink message:\n%s", &linkMessage[0]);
+    std::vector<GLchar> linkMessage;
+    // A failed link also discards the executable of an earlier successful one, so the program does
+    // not count as linked until this link has succeeded.
+    mLinked = false;
+    try {
+        GL_CALL(glLinkProgram(mHandle));
+        GL_CALL(glGetProgramiv(mHandle, GL_LINK_STATUS, &linked));
+        GL_CALL(glGetProgramiv(mHandle, GL_INFO_LOG_LENGTH, &maxLength));
+        linkMessage.resize(size_t(std::max(maxLength, 0)) + 1);
+        GL_CALL(glGetProgramInfoLog(mHandle, maxLength, &length, &linkMessage[0]));
+        if (!linked)
+            throw Exception("Could not link.\n\nLink message:\n%s", &linkMessage[0]);
+    } catch (...) {
+        // unbind asserts mLinked, so the caller could not unbind the program any more.
+        if (mBound)
+            release();
+        throw;
+    }
     // The comparison uses PLEASANT's length without its terminating zero, so any log that starts
     // with that text is skipped.
     if (length > 0 && std::strncmp(&linkMessage[0], PLEASANT, sizeof PLEASANT - 1) != 0)
@@ -166,7 +187,18 @@
     vertex.compile(vertexFile.c_str(), "");
     fragment.compile(fragmentFile.c_str(), "");
     attach(vertex, fragment);
-    link();
+    try {
+        link();
+    } catch (...) {
+        // An attached shader outlives its deletion and would be linked again, next to its
+        // replacement, at the next attempt.
+        glDetachShader(mHandle, vertex.getHandle());
+        glDetachShader(mHandle, fragment.getHandle());
+        // The exception holds the driver's log alone, which need not name the files.
+        ZTK_LOG("error", "display", "Could not link '%s' with '%s'", vertexFile.c_str(),
+                fragmentFile.c_str());
+        throw;
+    }
 }
 
 void ShaderProgram::bind() {
